The row tests for the game summary trust that their expected lists have the right length. A case that lists too few values makes the test read past the end of its list, and a case that lists too many passes with the surplus ignored. The height test asks for eleven rows whatever number the summary builds. A list of the wrong length should fail the test with a clear message before any entry is compared, and a wrong title or value should be reported by its row. Otherwise a mistake in a table can crash the run or go unnoticed.

The helper `rowsWithValues` builds the expected rows by looping over its own eleven titles and taking `values[index]` for each. Its comment says that `values` needs at least eleven entries, but nothing enforces that. The loop bound comes from `titles.size()` alone, so the length of `values` has no influence on how far the loop runs. The tables are written by hand and matched by position, which makes a missing or doubled empty string an easy slip.

The two directions fail differently. Suppose the "no game at all" case loses one of its empty strings and has ten values. At index 10 the helper evaluates `values[10]` on a `QList` whose last valid index is 9. A Qt build with assertions aborts there, which takes the other tests in the process with it, and a build without them has undefined behaviour. Now suppose the same case gains a twelfth entry, say "x". The loop stops after index 10, the extra entry is never read, and `EXPECT_EQ(rows, rowsWithValues(each.values))` still succeeds although the table claims something that the summary does not show.

The height test has a related weakness. It calls `GameSummary::rowHeight` for rows 0 to 10 and compares the results with a list of eleven numbers. Both elevens are literals in the test, and neither is tied to the rows that `GameSummary::rows` returns. If the summary later gained a twelfth row and the title list were brought up to date, this test would keep passing without saying anything about the height of the new row.

The smallest repair would be a size check inside `rowsWithValues`. That does not work well, because the gtest `ASSERT_` macros return without a value and so can only stand in a function that returns `void`. The helper returns a `QList<Row>`, so it would have to use a non-fatal check and then return some partial list, which would produce a second, misleading failure. I prefer to turn the helper round: it receives the actual rows and the expected values, does the comparison itself and returns nothing. The titles move into `rowTitles`, so they still stand in one place.

`expectRows` first asserts that the case has as many values as there are titles, and then that the summary has as many rows. These are separate assertions with separate messages because they blame different sides: the first points to the table in the test, the second to the code under test. Only after both hold does it index into the lists, so `titles[index]`, `values[index]` and `rows[index]` are all in range.

With the ten-value example, the new lines report sizes 10 and 11 together with the message that the case needs one value for each title, and no element is read. With the twelve-value example they report 12 and 11 in the same way, where today the case passes. A fatal assertion leaves only `expectRows`, not the calling test, so the loop over the cases goes on and the remaining cases are still checked. The case name comes from `SCOPED_TRACE(each.name)`, which gtest attaches to failures raised inside the helper as well.

Comparing row by row must not weaken the check. `Row` consists of a title and a value, and its equality is the defaulted one, so equal sizes plus equal titles and values at each index amount to the same condition as the present comparison of the two lists. The order of the rows is still pinned, since each index is compared with the title of that index. The separate check that no value contains the word null stays after the helper call and still runs when the helper has stopped early.

I compare the texts through `toStdString`. gtest has a printer for `std::string`, whereas for `Row` it probably falls back to dumping the bytes of the object, because the struct declares no printer. With the row number in the message, a wrong password value would read as row 4 with two legible texts. An empty and a null `QString` compare equal today, and both convert to an empty `std::string`, so the rows without text give the same result as before.

For the heights I put the expected numbers in a list and assert that the summary of an empty game has as many rows as that list has entries. An empty game is enough, because the summary has the same eleven rows for every game, and the "no game at all" case already relies on that. The loop then runs over the list and names the row in each failure. The heights themselves remain 50 for row 0, 55 for row 8 and 44 for the others, and they are still compared exactly.

No expected text or number changes, so the tests should pass as the program stands. To confirm the new behaviour, it is worth temporarily shortening and then lengthening one `values` list and one time the height list, and checking that each attempt ends in an ordinary failure with the size message. The comments that mention `rowsWithValues` or its precondition have to follow, because that name goes away and a list of the wrong length becomes a reported failure.

@@ -1,7 +1,8 @@
 /*
  * Checks GameSummary's pure functions: the eleven title and value rows it builds from a game's
- * JSON, the height of each row index, and the QR image of a game's join link. rowsWithValues keeps
- * the titles in one place, so each case lists only its values.
+ * JSON, the height of each row index, and the QR image of a game's join link. rowTitles keeps the
+ * titles in one place, so each case lists only its values. The row tests check the length of their
+ * expected lists before they compare any entry.
  */
 #include "games/GameSummary.h"
 
@@ -16,15 +17,27 @@
 
 using Row = GameSummary::Row;
 
-// Pairs the eleven fixed titles with values by index, so `values` needs at least eleven entries.
-QList<Row> rowsWithValues(const QStringList &values)
+// The eleven fixed titles, in row order.
+QStringList rowTitles()
 {
-    const QStringList titles = {"名称",   "组别",   "扫一扫加入比赛", "日期", "密码", "级别",
-                                "公开赛", "举办方", "区域",           "地址", "简介"};
-    QList<Row> rows;
-    for (int index = 0; index < titles.size(); ++index)
-        rows.append({titles[index], values[index]});
-    return rows;
+    return {"名称",   "组别",   "扫一扫加入比赛", "日期", "密码", "级别",
+            "公开赛", "举办方", "区域",           "地址", "简介"};
+}
+
+// Expects `rows` to show the fixed titles with `values`, compared by index. A list of another length
+// than the titles fails before any entry is read, so a slip in a case neither crashes nor passes.
+void expectRows(const QList<Row> &rows, const QStringList &values)
+{
+    const QStringList titles = rowTitles();
+    ASSERT_EQ(values.size(), titles.size()) << "the case needs one value for each title";
+    ASSERT_EQ(rows.size(), titles.size()) << "the summary needs one row for each title";
+    for (int index = 0; index < titles.size(); ++index) {
+        // As std::string, which a failure prints as readable text.
+        EXPECT_EQ(rows[index].title.toStdString(), titles[index].toStdString())
+            << "title of row " << index;
+        EXPECT_EQ(rows[index].value.toStdString(), values[index].toStdString())
+            << "value of row " << index;
+    }
 }
 
 } // namespace
@@ -38,7 +51,7 @@
     {
         const char *name;
         QJsonObject game;
-        QStringList values;
+        QStringList values; // one for each title, in row order
     } cases[] = {
         {
             .name = "a whole game",
@@ -73,20 +86,23 @@
     };
     for (const auto &each : cases) {
         const QList<Row> rows = GameSummary::rows(GameInfo(each.game));
-        EXPECT_EQ(rows, rowsWithValues(each.values)) << each.name;
+        SCOPED_TRACE(each.name);
+        expectRows(rows, each.values);
         // A JSON null must give an empty value, never the word null.
         for (const Row &row : rows)
             EXPECT_FALSE(row.value.contains("null")) << each.name << " " << row.title.toStdString();
     }
 }
 
-// Every row is 44 except row 0 at 50 and row 8 at 55.
+// Every row is 44 except row 0 at 50 and row 8 at 55. The list has one height for each row that the
+// summary builds, so a row without an expected height fails here.
 TEST(GameSummaryTest, RowHeights)
 {
-    QList<double> heights;
-    for (int row = 0; row < 11; ++row)
-        heights.append(GameSummary::rowHeight(row));
-    EXPECT_EQ(heights, (QList<double>{50, 44, 44, 44, 44, 44, 44, 44, 55, 44, 44}));
+    const QList<double> heights = {50, 44, 44, 44, 44, 44, 44, 44, 55, 44, 44};
+    const QList<Row> rows = GameSummary::rows(GameInfo(QJsonObject{}));
+    ASSERT_EQ(heights.size(), rows.size()) << "the test needs one height for each row";
+    for (int row = 0; row < heights.size(); ++row)
+        EXPECT_EQ(GameSummary::rowHeight(row), heights[row]) << "height of row " << row;
 }
 
 // The image must encode shareSite plus the join path with the id. An id sent as a number or as
